The statistics tests check the sums, the period walk and the keys left behind, but they never ask StatisticsSummary whether an adapter has any records. The report's --adapter check relies on that answer to catch a mistyped name, so a wrong one would either refuse a real adapter or print zeros for a misspelt one. Please cover HasRecords: adapters found on different days, names in another letter case (Latin and Cyrillic), and names that merely resemble a stored one. Asking in read-only mode should also be shown to create no key and no store file.

StatisticsSummary answers three kinds of question about the store: the all-time totals, the totals of a period, and, through HasRecords, whether an adapter has a record on any day. The read-only checks here call AllTime and Period and then verify that no key and no store file has appeared. HasRecords gets no such check, and its answer is not tested either.

That answer matters because it decides how a command-line report treats the name given with --adapter: a name without records is reported as a mistake and the command exits with 1. A false negative therefore refuses a real adapter, while a false positive prints zero figures for a misspelt one. Neither fault would show in a sum, so the existing comparisons of StatTotals probably give no warning of it.

I want the answer pinned down by a table of names over one small store. Three adapters are recorded, each on a day of its own: eth0 on 05.09.2014, wlan0 on 06.09.2014 and Сеть on 07.09.2014. Because no two of them share a day, a lookup that examines only the first day still finds eth0 but fails for wlan0, and one that examines only the last day fails for eth0. Putting all three adapters under one day would lose that distinction.

The letter case rows follow the store's own rule that key names compare without case, for Latin and Cyrillic alike. WLAN0 must be found although wlan0 is stored, and СЕТЬ must be found although Сеть is stored. The Cyrillic row is worth having separately, since a comparison that folds only ASCII letters would pass the Latin row and fail this one.

The negative rows guard against loose matching. With eth0 stored, a prefix comparison would accept eth, and the tests as they stand would not object; with the new row, HasRecords("eth") must return false. The name eth01 covers the opposite mistake, where the stored name is a prefix of the requested one. I also ask for 05.09.2014, which is a key in the statistics but names a day and not an adapter, and for ppp0, which resembles nothing in the store. All four must give false.

Each row runs in both key modes, because the mode governs what may be created and should not alter the answer. I ask in ReadOnly first and in Create second, so that the read-only answer comes from the store exactly as the test wrote it. I do not pin whether an empty record key left by a default-mode lookup counts as a record. The description of HasRecords does not settle that point, and a test should not settle it by accident.

The side effects belong with the existing read-only checks, not in the table. In the key test, wlan0 has the only record, so after AllTime and Period the read-only object must answer true for wlan0 and false for eth0. The KeyExists checks that follow then cover HasRecords as well, because they run after it, and the comment above them has to name it too. For the empty store, HasRecords(kEth) must be false, and I ask before the check that the file does not exist, so a lookup that created the store would be caught there. A separate test for these two points would only repeat the setup that is already in place.

No production code has to change, because every expectation follows from what the class promises: any day counts, names compare as keys do, ReadOnly creates nothing, and a missing store file reads as an empty store. The existing checks keep their expected values. The summary at the top of the file should mention the new subject, since it lists what these tests cover. If a row fails, its name says which kind of name was answered wrongly, which is the main reason I prefer a data table to a run of QVERIFY lines in one function.

@@ -1,6 +1,7 @@
 // The statistics window's computation without the window: the end of a
 // period, the period walk, the all-time sums over a small store, the keys
-// it leaves behind (or not, read-only), and a value it cannot read.
+// it leaves behind (or not, read-only), a value it cannot read, and whether
+// an adapter has any records.
 #include "TestSupport.h"
 
 #include "store/DateKey.h"
@@ -191,6 +192,35 @@
         QCOMPARE(summary.AllTime(QString()), StatTotals());
     }
 
+    // Whether an adapter has a record on any day. Names compare as the
+    // store's keys do: whole, and without letter case.
+    void hasRecords_data()
+    {
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first day alone") << kEth << true;
+        QTest::newRow("later day alone") << QStringLiteral("wlan0") << true;
+        QTest::newRow("other letter case") << QStringLiteral("WLAN0") << true;
+        QTest::newRow("Cyrillic, other letter case") << QStringLiteral("СЕТЬ") << true;
+        QTest::newRow("beginning of a stored name") << QStringLiteral("eth") << false;
+        QTest::newRow("stored name with more after it") << QStringLiteral("eth01") << false;
+        QTest::newRow("a day, no adapter") << QStringLiteral("05.09.2014") << false;
+        QTest::newRow("never recorded") << QStringLiteral("ppp0") << false;
+    }
+    void hasRecords()
+    {
+        QFETCH(QString, adapter);
+        QFETCH(bool, found);
+        // Each adapter has a day of its own, so a lookup that stops at one day misses the others.
+        test::WriteRecord(m_hive, QStringLiteral("05.09.2014"), kEth, {{layout::kInData, 1}});
+        test::WriteRecord(m_hive, QStringLiteral("06.09.2014"), QStringLiteral("wlan0"), {{layout::kInData, 2}});
+        test::WriteRecord(m_hive, QStringLiteral("07.09.2014"), QStringLiteral("Сеть"), {{layout::kInData, 3}});
+        for (const auto keys : {StatisticsSummary::Keys::ReadOnly, StatisticsSummary::Keys::Create}) {
+            StatisticsSummary summary(m_hive, keys);
+            QCOMPARE(summary.HasRecords(adapter), found);
+        }
+    }
+
     // As every reader of the store, the window leaves the adapter's key
     // behind under every day it looked at; read-only, nothing is created.
     void keysLeftBehind()
@@ -205,9 +235,12 @@
         StatisticsSummary readOnly(m_hive, StatisticsSummary::Keys::ReadOnly);
         readOnly.AllTime(kEth);
         readOnly.Period(QStringLiteral("01.01.2020"), QStringLiteral("03.01.2020"), kEth);
+        // Having been looked for does not give eth0 a record.
+        QVERIFY(readOnly.HasRecords(QStringLiteral("wlan0")));
+        QVERIFY(!readOnly.HasRecords(kEth));
         TRegistry reg(m_hive);
-        // In ReadOnly mode neither AllTime nor Period may create keys, not even for a period day
-        // that was never stored.
+        // In ReadOnly mode none of AllTime, Period and HasRecords may create keys, not even for a
+        // period day that was never stored.
         QVERIFY(!reg.KeyExists(record));
         QVERIFY(!reg.KeyExists(periodDay));
 
@@ -232,6 +265,7 @@
         // With no store file, reads return all-zero totals rather than failing.
         QCOMPARE(readOnly.AllTime(kEth), StatTotals());
         QCOMPARE(readOnly.Period(QStringLiteral("01.01.2020"), QStringLiteral("02.01.2020"), kEth), StatTotals());
+        QVERIFY(!readOnly.HasRecords(kEth));
         QVERIFY(!QFileInfo::exists(m_hive)); // not even the file
 
         StatisticsSummary window(m_hive);
